Passing `replace` a key that is a view of one of the collection's own items, as `items()` makes easy, can give a wrong result: an old value of the key may survive, and the new value may be filed under another key. The collection also decides what "the same key" means in two ways, one for `get`, `values` and `replace`, another for `keys`. Please make `replace` correct for such a view, and make every operation share a single rule, so that each listed key stands for exactly the items its lookup finds. Order, spelling and joining of values should stay as they are.

`replace` takes its key as a `TextView` and uses it at two moments: inside the predicate of `std::erase_if`, and again in `add(Text(key), std::move(value))` once the erasing is over. That is sound when the caller's text lives elsewhere. `ValueCollection` also has a public `items()` that returns the stored pairs by reference, so a caller can quite naturally hand over `items()[0].first`. The view then points into the very vector that `std::erase_if` is rearranging.

A small case shows the effect. Take the items a=1, b=2, a=3 and call `replace` with a view of the first item's key and the value 9. The first item matches, so its slot becomes free and the pair b=2 is moved into it. Where the standard library keeps short strings inside the string object, the view now reads "b". The third item is compared with "b", does not match, and survives. Finally `Text(key)` copies "b", and the collection ends as b=2, a=3, b=9. The right answer is b=2, a=9.

The second weakness is about identity. `get`, `values` and `replace` ask `automation::equalsIgnoreCase`, while `keys` treats two keys as one when `automation::lower` gives the same text for both. The two probably agree on ordinary names, and I have no input in hand for which they differ. Still, nothing in this code ties them together, and the declaration of `lower` limits it to ASCII and Latin letters, while that of `equalsIgnoreCase` states no range. If they ever differ on a letter, `keys` lists a key twice, or folds two keys whose lookups find different items. Scripts count and index these keys, so a disagreement would show up as a wrong count or an item that cannot be reached through the list.

Both points come down to how a key is held and compared, so I want one small piece that answers both. `foldedKey` gives the form in which keys are compared, and `KeyMatch` stores the folded form of the wanted key and tests other keys against it. Because `KeyMatch` owns its text, nothing that happens to the items during a pass can alter what is being searched for. `get`, `values` and `replace` build one matcher each, and `keys` inserts `foldedKey` into its set, so all four follow the same rule by construction.

The matcher alone does not finish `replace`, since the appended pair must carry the spelling the caller gave and not the folded one. I therefore copy the key into a local `spelling` before anything is erased, match against that, and move it into `add` at the end. In the example above, `spelling` is "a" throughout, both a items go, b=2 stays, and a=9 is appended. A view that points outside the collection gives what it gives today as long as the two comparisons agree, because the key still moves to the end in the given spelling.

The other direction would be to keep `equalsIgnoreCase` as the rule and bring `keys` over to it. A hash set needs equal keys to have equal hashes, and the only folding at hand for the hash is `lower`, so the agreement between the two functions would still be assumed. Comparing every key with all those already listed would avoid the assumption, but it costs the square of the number of distinct keys. Using the lowered form everywhere needs neither compromise.

This choice has a price: a lookup now makes a lowered copy of each stored key it passes. `keys` already does the same for every item, and the request collections call `keys` themselves, so the cost is of a kind the program already bears. The wanted key is lowered only once per call. If lookups ever prove slow, `KeyMatch` is the single place to improve.

For `get` and `values` the loops stay as they are apart from the test. `get` still joins with ", " and still counts a key with an empty value as found. With a=1 and A=2 stored, `get` of "a" folds both keys to "a" and gives "1, 2", exactly as before. An empty key folds to an empty text and matches only keys that fold to an empty text as well, so it needs no special treatment.

A test for `replace` should build a=1, b=2, a=3, pass `items()[0].first` with the value 9, and require exactly b=2, a=9 in that order. A second case should use a view of the last item's key, and a third a key too long for in-place storage, because the strings move differently there. A plain literal in another spelling, such as "A", should still remove both a items and append the pair under "A".

For the shared rule I would pin down an invariant instead of particular letters: over all entries of `keys()`, the sizes of `values(key)` add up to `items().size()`. Running that over mixed-case ASCII names, accented Latin letters and some CJK text covers the range that `lower` declares. Whether any present caller already passes `replace` a view into the collection still has to be checked, but the signature permits it, and that is reason enough to make it safe.

@@ -7,6 +7,23 @@
 
 namespace asp {
 namespace {
+
+// The form in which keys are compared: two keys are the same key when their folded forms are
+// equal. Lookups, replacing and the list of keys all go by it, so a listed key stands for exactly
+// the items its lookup finds.
+Text foldedKey(TextView key) { return automation::lower(key); }
+
+// Tests keys against a wanted one. It owns the folded form of the wanted key, so the view it was
+// made from may point into items that move during the pass.
+class KeyMatch {
+ public:
+  explicit KeyMatch(TextView wanted) : folded_(foldedKey(wanted)) {}
+
+  bool operator()(TextView key) const { return foldedKey(key) == folded_; }
+
+ private:
+  Text folded_;
+};
 
 // Calls take(key, value) for each "&"-separated piece that is not empty.
 template <class View, class Take>
@@ -52,18 +69,22 @@
 }
 
 void ValueCollection::replace(TextView key, Text value) {
+  // The key may be a view of an item of this collection, and erasing moves the items under it; so
+  // it is copied before anything moves.
+  Text spelling(key);
+  const KeyMatch matches(spelling);
   // Every spelling of the key goes and the new pair is appended, so the key moves to the end in
   // the given spelling.
-  std::erase_if(items_,
-                [&](const auto& item) { return automation::equalsIgnoreCase(item.first, key); });
-  add(Text(key), std::move(value));
+  std::erase_if(items_, [&](const auto& item) { return matches(item.first); });
+  add(std::move(spelling), std::move(value));
 }
 
 Variant ValueCollection::get(TextView key) const {
+  const KeyMatch matches(key);
   Text joined;
   bool found = false;
   for (const auto& [k, v] : items_) {
-    if (!automation::equalsIgnoreCase(k, key)) continue;
+    if (!matches(k)) continue;
     if (found) joined += u", ";
     joined += v;
     found = true;
@@ -74,9 +95,10 @@
 }
 
 std::vector<Text> ValueCollection::values(TextView key) const {
+  const KeyMatch matches(key);
   std::vector<Text> r;
   for (const auto& [k, v] : items_) {
-    if (automation::equalsIgnoreCase(k, key)) r.push_back(v);
+    if (matches(k)) r.push_back(v);
   }
   return r;
 }
@@ -86,8 +108,8 @@
   std::vector<Text> r;
   std::unordered_set<Text> seen;
   for (const auto& item : items_) {
-    // The lowered key marks it as seen, so only its first spelling is listed.
-    if (seen.insert(automation::lower(item.first)).second) r.push_back(item.first);
+    // The folded key marks it as seen, so only its first spelling is listed.
+    if (seen.insert(foldedKey(item.first)).second) r.push_back(item.first);
   }
   return r;
 }
